Several checks in the V4L2 inputs tests pass even when the behaviour they describe is broken. The unplugged-device case expects no tuner from a device that never had one. It also says nothing about norms or about reading the current input. Listed norms are compared by a single name, without their ids. The tie-break between norms sharing bits is not pinned down, nor is a card accepting changes again after refusals end, nor a descriptor being held while the device is open. Please make these checks able to fail, with existing expectations kept.

The clearest weakness is in the unplugged-device case. It sets up a fake with two inputs, "Composite" and "S-Video", both with the tuner flag false, and then expects HasTuner() to be false after Unplug(). That answer is already false before the device goes away, so the expectation cannot tell a HasTuner() that notices the missing device from one that ignores it. The comment presents the absent tuner as a consequence of Unplug(), which the setup does not support.

The remedy is to give that fake something to lose. With a third input, "Tuner", whose flag is true, HasTuner() has to be true before Unplug() and false afterwards. I also want the case to assert the state before Unplug(): three inputs, a tuner and two norms. These should be ASSERT checks, because the empty answers that follow mean nothing if the setup did not take effect.

The same case stops at SetInput(1) giving ENODEV. CV4L2Inputs has three more calls that return an errno, namely CurrentInput, CurrentStandard and SetStandard, and Standards() returns a list just as Inputs() does. FakeV4L2 promises that every later call answers ENODEV once the camera is pulled out, so all of these have a definite expected result. Norms must be configured for this to be worthwhile: a device without norms has an empty Standards() list in any case. I leave the index and id values unchecked after a failed read, because the header only promises the return value.

The capture card case has a similar hole in its norm list. It checks that there are three norms and that norms[1].name is "NTSC-M", but it does not look at any id. The id is the value a caller passes to SetStandard and the value StandardIndex compares, so a Standards() that filled in the names and left every id at 0 would satisfy the present lines while being useless to its callers. Checking name and id for all three entries closes that, and it also fixes the order in which they arrive.

The end of that case reads the current norm back as V4L2_STD_NTSC_M after a refusal with EIO. I want to feed that id, together with the list just obtained, into StandardIndex and expect 1. The separate lookup test works on a list written by hand, so this is a useful place to show that the listed ids and the reported bits fit together.

The case also ends while changes are still being refused. The fake documents that an error of 0 means changes are accepted again, and a real card can likewise be busy for a while and then free. Lifting both refusals and repeating the choices of input 0 and V4L2_STD_PAL_BG shows that a failure is not remembered by CV4L2Inputs. Reading the values back through CurrentInput and CurrentStandard matters here, because a return value of 0 alone would not prove that the choice arrived. I keep this inside the existing case instead of writing a new one, since the point is what happens to the same object after it was refused.

For StandardIndex, the header promises an exact match first, and otherwise the first entry that shares a bit. The present expectations cover the exact rule, but the word "first" is not tested. V4L2_STD_PAL_I shares bits only with the PAL entry at 0, and the combined NTSC bits share only with the entry at 2, so no input without an exact match has two candidates.

V4L2_STD_PAL_B is the input that separates the possibilities, because its bit belongs to both V4L2_STD_PAL and V4L2_STD_PAL_BG. Suppose the lookup returned the last sharing entry. The present lines would still see 0 for V4L2_STD_PAL_I and 2 for the combined NTSC bits, and they would pass. With V4L2_STD_PAL_B the expected result is 0, such a lookup returns 1, and the test fails.

One list order is not enough, however. In the present list the first sharing entry is also the widest, so a lookup that prefers the widest entry would also give 0. A second list with PAL-BG before PAL settles this: V4L2_STD_PAL_B must again give 0, which is now the narrower entry, while V4L2_STD_PAL must give 1 because its exact entry outranks the earlier one that merely shares bits. V4L2_STD_PAL_I gives 1 there, since only PAL contains it. A current value of 0 has no bits to share and equals no id in the list, so it gives -1.

The webcam case has one smaller gap of the same kind. It expects OpenDescriptors() to be 0 after inputs.reset(), but a counter that always said 0 would satisfy that. Expecting 1 just before the reset makes the final 0 meaningful. Because that check comes after the failed attempt on "/dev/video9", it also shows that a node which does not open leaves no descriptor behind. CV4L2Inputs keeps a single m_fd, so 1 is the right number.

I do not check the descriptor count after Unplug(). The fake says that every call answers ENODEV from then on, and whether Close still drops the descriptor in that state would have to be checked first. Everything else I expect follows from the documented contracts of CV4L2Inputs, StandardIndex and FakeV4L2, so the program itself needs no change. The comments beside the altered checks have to follow, in particular the one that speaks of "an entry sharing bits" where the rule is the first such entry.

@@ -28,8 +28,10 @@
   EXPECT_EQ(inputs->CurrentStandard(id), ENODATA);
   EXPECT_EQ(inputs->SetStandard(V4L2_STD_PAL), ENODATA);
   EXPECT_FALSE(CV4L2Inputs::Open(fake, "/dev/video9"));
+  // The open device holds one descriptor, and the node that did not open left none behind. Once
+  // the inputs object is destroyed, no descriptor stays open on the fake.
+  EXPECT_EQ(fake->OpenDescriptors(), 1);
   inputs.reset();
-  // Once the inputs object is destroyed, no descriptor stays open on the fake.
   EXPECT_EQ(fake->OpenDescriptors(), 0);
 }
 
@@ -61,7 +63,13 @@
 
   const auto norms = inputs->Standards();
   ASSERT_EQ(norms.size(), 3u);
+  // The id is what SetStandard and StandardIndex work with, so it has to arrive with the name.
+  EXPECT_EQ(norms[0].name, "PAL-BG");
+  EXPECT_EQ(norms[0].id, V4L2_STD_PAL_BG);
   EXPECT_EQ(norms[1].name, "NTSC-M");
+  EXPECT_EQ(norms[1].id, V4L2_STD_NTSC_M);
+  EXPECT_EQ(norms[2].name, "SECAM-L");
+  EXPECT_EQ(norms[2].id, V4L2_STD_SECAM_L);
   EXPECT_EQ(inputs->SetStandard(V4L2_STD_NTSC_M), 0);
   EXPECT_EQ(fake->CurrentStandard(), V4L2_STD_NTSC_M);
   // ATSC is not among the offered norms, so it is refused. A later EIO refusal leaves NTSC-M as
@@ -72,31 +80,66 @@
   uint64_t id = 0;
   EXPECT_EQ(inputs->CurrentStandard(id), 0);
   EXPECT_EQ(id, V4L2_STD_NTSC_M);
+  EXPECT_EQ(v4l2::StandardIndex(norms, id), 1);
+
+  // Once the refusals end, the input and the norm that were turned down are accepted.
+  fake->RefuseInputs(0);
+  fake->RefuseStandards(0);
+  EXPECT_EQ(inputs->SetInput(0), 0);
+  EXPECT_EQ(inputs->CurrentInput(index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(inputs->SetStandard(V4L2_STD_PAL_BG), 0);
+  EXPECT_EQ(inputs->CurrentStandard(id), 0);
+  EXPECT_EQ(id, V4L2_STD_PAL_BG);
+  EXPECT_EQ(v4l2::StandardIndex(norms, id), 0);
 }
 
 TEST(V4L2InputsTest, TheDriversNormBitsNameTheExactEntryFirst) {
   const std::vector<v4l2::Standard> norms = {
       {V4L2_STD_PAL, "PAL"}, {V4L2_STD_PAL_BG, "PAL-BG"}, {V4L2_STD_NTSC_M, "NTSC-M"}};
   // An exact entry wins over a wider one that contains it, so PAL-BG gives 1, not the PAL entry at
-  // 0. Without an exact match, an entry sharing bits is chosen: PAL_I falls under PAL at 0, and
-  // NTSC-M takes the combined bits. No match, or an empty list, gives -1.
+  // 0. Without an exact match, the first entry sharing a bit is chosen: PAL_I falls under PAL at 0,
+  // PAL_B is in both PAL and PAL-BG and gives the earlier one, and NTSC-M takes the combined bits.
+  // No match, or an empty list, gives -1.
   EXPECT_EQ(v4l2::StandardIndex(norms, V4L2_STD_PAL_BG), 1);
+  EXPECT_EQ(v4l2::StandardIndex(norms, V4L2_STD_PAL_B), 0);
   EXPECT_EQ(v4l2::StandardIndex(norms, V4L2_STD_PAL_I), 0);
   EXPECT_EQ(v4l2::StandardIndex(norms, V4L2_STD_NTSC_M_JP | V4L2_STD_NTSC_M), 2);
   EXPECT_EQ(v4l2::StandardIndex(norms, V4L2_STD_SECAM_L), -1);
   EXPECT_EQ(v4l2::StandardIndex({}, V4L2_STD_PAL), -1);
+  // A driver that reports no bits at all names no entry.
+  EXPECT_EQ(v4l2::StandardIndex(norms, 0), -1);
+
+  // With the narrower entry listed first, PAL still finds its exact entry at 1, while PAL_B goes to
+  // PAL-BG at 0: the order of the list decides, not how wide an entry is.
+  const std::vector<v4l2::Standard> narrowFirst = {{V4L2_STD_PAL_BG, "PAL-BG"}, {V4L2_STD_PAL, "PAL"}};
+  EXPECT_EQ(v4l2::StandardIndex(narrowFirst, V4L2_STD_PAL), 1);
+  EXPECT_EQ(v4l2::StandardIndex(narrowFirst, V4L2_STD_PAL_B), 0);
+  EXPECT_EQ(v4l2::StandardIndex(narrowFirst, V4L2_STD_PAL_I), 1);
 }
 
 TEST(V4L2InputsTest, APulledOutDeviceListsNothingAndRefusesChanges) {
   auto fake = std::make_shared<FakeV4L2>();
-  fake->SetInputs({{"Composite", false}, {"S-Video", false}});
+  fake->SetInputs({{"Composite", false}, {"S-Video", false}, {"Tuner", true}});
+  fake->SetStandards({{V4L2_STD_PAL_BG, "PAL-BG"}, {V4L2_STD_NTSC_M, "NTSC-M"}});
   auto inputs = CV4L2Inputs::Open(fake, "/dev/video0");
   ASSERT_TRUE(inputs);
-  // After Unplug, the inputs list is empty, there is no tuner, and switching inputs gives ENODEV.
+  // Plugged in, the card has inputs, a tuner and norms, so the empty answers below are Unplug's.
+  ASSERT_EQ(inputs->Inputs().size(), 3u);
+  ASSERT_TRUE(inputs->HasTuner());
+  ASSERT_EQ(inputs->Standards().size(), 2u);
+  // After Unplug, the lists of inputs and norms are empty and there is no tuner. Reading or
+  // changing the current input or norm gives ENODEV.
   fake->Unplug();
   EXPECT_TRUE(inputs->Inputs().empty());
   EXPECT_FALSE(inputs->HasTuner());
+  EXPECT_TRUE(inputs->Standards().empty());
+  uint32_t index = 0;
+  EXPECT_EQ(inputs->CurrentInput(index), ENODEV);
   EXPECT_EQ(inputs->SetInput(1), ENODEV);
+  uint64_t id = 0;
+  EXPECT_EQ(inputs->CurrentStandard(id), ENODEV);
+  EXPECT_EQ(inputs->SetStandard(V4L2_STD_NTSC_M), ENODEV);
 }
 
 }  // namespace
